In the debug view, entity_draw_boxes decides which boxes to outline inside one nested loop. Body and attack rules are tangled with a pass counter there, and the outlining call is written twice. Make the rule for each kind of box readable on its own and state the placement of a box once, so the two cannot drift apart. The picture must stay exactly the same, with attack boxes still on top of bodies.

entity_draw_boxes walks entity_pool twice under a pass counter. Pass 0 outlines body boxes in green and pass 1 outlines attack boxes in red, and this order lets the attack boxes show on top. The order is right, but the code hides the two rules. Each condition starts with a test of pass, the attack condition spreads over two lines, and both branches repeat the same outline(entity_box_rect(...)) call, differing only in the box and the colour. Someone who changes how a box is placed or mirrored has to do it twice, and a slip in one branch would make the debug view misleading.

What really varies between the passes is which box of the current frame counts, if any, and its colour. I therefore give each rule its own small function that returns a pointer to the four box values, or nullptr when there is nothing to outline. body_box asks for a valid frame with bbox_on set. live_attack_box asks for a valid frame, for attacking or projectile, for non-zero power and for a box that entity_box_empty does not reject. A third helper, outline_all, walks the pool with one of these rules and a colour, and it holds the one remaining placement call. entity_draw_boxes then calls it for the bodies and afterwards for the attacks.

I considered keeping the single nested loop and only selecting a box and a colour by pass. That would remove the repeated call, but the rules would still be mixed with the counter. Merging everything into one walk over the pool is wrong, because a later entity's green body could then cover an earlier entity's red attack box. Two full walks in pool order are needed, and two calls of outline_all express that directly. A plain function pointer is enough for passing the rule, since neither rule captures anything.

Take an existing entity facing right with its hot spot at (100, 150), a body box of -10, -60, 10, 0 and bbox_on set. The present pass 0 outlines 90, 90 to 110, 150 in green, and the first outline_all call gets the same rectangle from the same arguments. If the entity is also attacking with power 5 and an attack box of 10, -50, 40, -30, both forms outline 110, 100 to 140, 120 in red afterwards. With power 0, the present condition fails and live_attack_box returns nullptr, so no red appears either way.

A free record is still skipped, now before its frame is looked at, and a negative result from current_frame still means no box. The signature of entity_draw_boxes does not change, so the frame step that calls it for show_boxes needs nothing new. A test should pin down that a pixel shared by a green and a red edge ends up red, even when the body belongs to a later pool record than the attacker. It should also check that a projectile that is not attacking still gets its red box.

@@ -49,6 +49,27 @@
 // The sprite's hot spot on the screen.
 int hot_x(const game_entity& e) { return float_to_int(e.x - level_play.scroll_x); }
 int hot_y(const game_entity& e, int32_t offset) { return float_to_int(e.z - e.altitude + static_cast<float>(offset)); }
+
+// The body box of the entity's current frame, or nullptr when it has none.
+const int32_t* body_box(const game_entity& e) {
+    const int f = current_frame(e);
+    return (f >= 0 && e.anim->bbox_on[f]) ? e.anim->bbox[f] : nullptr;
+}
+
+// The attack box of the entity's current frame, or nullptr when it cannot hit.
+const int32_t* live_attack_box(const game_entity& e) {
+    const int f = current_frame(e);
+    if (f < 0 || !(e.attacking || e.projectile)) return nullptr;
+    return (e.anim->power[f] != 0 && !entity_box_empty(e.anim->attack[f])) ? e.anim->attack[f] : nullptr;
+}
+
+// Outlines the box that box_of gives for each existing entity, in pool order.
+void outline_all(const int32_t* (*box_of)(const game_entity&), int colour, pixel_screen* screen) {
+    for (const game_entity& e : entity_pool) {
+        const int32_t* box = e.exists ? box_of(e) : nullptr;
+        if (box) outline(entity_box_rect(box, hot_x(e), hot_y(e, entity_play_y), e.facing), colour, screen);
+    }
+}
 
 }  // namespace
 
@@ -106,18 +127,6 @@
     const int green = palette_nearest(game_palette, 0, 255, 0);
     const int red = palette_nearest(game_palette, 255, 0, 0);
     // Bodies first, so that the attack boxes show on top of them.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const game_entity& e : entity_pool) {
-            const int f = current_frame(e);
-            if (!e.exists || f < 0) continue;
-            const int64_t x = hot_x(e), y = hot_y(e, entity_play_y);
-            const anim_def& anim = *e.anim;
-            if (pass == 0 && anim.bbox_on[f]) {
-                outline(entity_box_rect(anim.bbox[f], x, y, e.facing), green, screen);
-            } else if (pass == 1 && (e.attacking || e.projectile) && anim.power[f] != 0 &&
-                       !entity_box_empty(anim.attack[f])) {
-                outline(entity_box_rect(anim.attack[f], x, y, e.facing), red, screen);
-            }
-        }
-    }
+    outline_all(body_box, green, screen);
+    outline_all(live_attack_box, red, screen);
 }
